When a story video pack fails to read as a tar, the tests say only that a value was expected and none came back. A missing pack, an empty one, a cut one and one with a bad header all look the same. A header whose checksum or size field is not a number is worse, because it ends the test with an exception although the reader promises to return nothing. The reader should refuse such headers too, and the failure should name the pack and what is wrong with it. The format test should also stop cleanly when a pack does not hold two entries.

The comment above `readTar` promises nothing for anything that is not a well-formed tar ending in its two zero blocks. Two things weaken that promise. Each refusal is a bare `std::nullopt`, so the reason is lost at the moment it is known. And the checksum and size fields go straight into `std::stoul`, which throws when the text does not start with a number.

The first weakness hurts whoever has to repair a pack. `ASSERT_TRUE(entries.has_value())` prints that the value was false, and nothing more. A file that is not there gives an empty `bytes`, which takes the same return as a file that exists but is empty, and the same as one whose length is not a multiple of 512. The remedies differ: a missing pack has to be put in place, while a cut one has to be built or copied again.

The second weakness contradicts the comment. If the eight checksum bytes of the first header are all `z`, `field` returns `zzzzzzzz` and `std::stoul` throws `std::invalid_argument`, so `readTar` does not return at all. There is a quieter variant: `std::stoul` stops at the first character that is not an octal digit, so a size field of `0000012z` counts as 10 and the `z` goes unnoticed.

I want one helper, `octalField`, that takes the text from `field`, strips the spaces around it, and returns a number only when all the remaining characters are octal digits. Leading and trailing spaces have to stay acceptable, because tar writers pad these fields with spaces or NULs, and `field` already cuts at the first NUL. Wrapping the calls in a `try` block would stop the exception, but it would still let the trailing `z` through. Once the digits are checked, `std::stoul` has nothing to complain about: at most 12 octal digits make 36 bits, which fits a 64-bit `unsigned long`.

For the reason, I keep the `std::optional` result and add a `std::string& problem` parameter that `readTar` fills when it refuses. Throwing an exception with a message would be shorter inside the reader, but the tests ask whether a value came back, and the refusal test depends on that. A plain reference also means that each caller must receive the reason, so a new test cannot drop it by accident. A small lambda, `refuse`, puts the file path in front of the text and returns `std::nullopt`, which keeps each check but one on one line.

The texts should lead to the spot. Header problems give the byte offset of the header, because a pack holds more than one and the second can be the damaged one. A file that ends too early names the entry whose data is incomplete. For that I build the entry's path before the bounds check and use it for both the message and the `TarEntry`.

Take the 512-byte HTML page from the refusal test. At present its length passes, bytes 257 to 261 are spaces rather than `ustar`, and the caller gets an empty optional. With the change the optional is still empty, and `problem` holds the path followed by `has no ustar mark in the header at byte 0`. The pack cut to 2048 bytes also stays refused, now with `ends inside video1.mp4`, because the first video is far larger than the 1536 bytes left after its header.

The refusal test should pin the reason as well as the refusal, otherwise a case could pass for the wrong cause. I give each case the piece of text that it expects, and add an uneven length, a checksum that does not match and a checksum that is not a number. An unreadable size needs more care, since altering that field alone would trip the checksum first. Swapping the first byte of the name with the first byte of the size leaves the sum unchanged and puts a letter into the size, so the case reaches the check that it is meant for.

The format test has a related gap. After `has_value()` it indexes entries 0 and 1 without looking at the count, so a pack with a single video would be read past the end of the vector. An `ASSERT_EQ` on the size ends the test with a readable failure instead. Both tests that read real packs stream `problem` into their assertion.

The one thing to watch is that the number fields are now read more strictly than before. Packs written by an ordinary tar tool use plain octal with NUL or space padding, so the present ones probably pass unchanged, and the two tests over all six worlds confirm it when they run. The text for a file that cannot be opened gets no case of its own. It is a single check directly after the `std::ifstream` is constructed, and its refusal does not differ from today's.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/sound_decode.h"
@@ -31,30 +32,53 @@
     return std::string(f.substr(0, f.find('\0')));
 }
 
+// A number field of a tar header: octal digits, padded with spaces. Nothing when it holds anything else.
+std::optional<size_t> octalField(std::string_view header, size_t offset, size_t length) {
+    std::string text = field(header, offset, length);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+    return std::stoul(digits, nullptr, 8);
+}
+
 // Reads a ustar archive by hand, so the check does not share code with the tool that wrote it.
-// Returns nothing for anything that is not a well-formed tar ending in its two zero blocks.
-std::optional<std::vector<TarEntry>> readTar(const fs::path& file) {
+// Returns nothing for anything that is not a well-formed tar ending in its two zero blocks,
+// and then says in problem which file it was and what is wrong with it.
+std::optional<std::vector<TarEntry>> readTar(const fs::path& file, std::string& problem) {
+    auto refuse = [&](const std::string& what) {
+        problem = file.string() + " " + what;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.empty() || bytes.size() % 512 != 0) return std::nullopt;
+    if (bytes.empty()) return refuse("is empty");
+    if (bytes.size() % 512 != 0)
+        return refuse("is " + std::to_string(bytes.size()) + " bytes long, not a multiple of 512");
     std::vector<TarEntry> entries;
     size_t at = 0;
     while (at + 512 <= bytes.size()) {
         std::string_view header(bytes.data() + at, 512);
         if (header.find_first_not_of('\0') == std::string_view::npos) return entries; // end of archive
-        if (header.substr(257, 5) != "ustar") return std::nullopt;
+        std::string where = " in the header at byte " + std::to_string(at);
+        if (header.substr(257, 5) != "ustar") return refuse("has no ustar mark" + where);
         unsigned sum = 0;
         for (size_t i = 0; i < 512; ++i)
             sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-        if (std::stoul(field(header, 148, 8), nullptr, 8) != sum) return std::nullopt;
+        auto checksum = octalField(header, 148, 8);
+        if (!checksum) return refuse("has an unreadable checksum" + where);
+        if (*checksum != sum) return refuse("has a wrong checksum" + where);
         std::string prefix = field(header, 345, 155), name = field(header, 0, 100);
-        size_t size = std::stoul(field(header, 124, 12), nullptr, 8);
+        std::string path = prefix.empty() ? name : prefix + "/" + name;
+        auto size = octalField(header, 124, 12);
+        if (!size) return refuse("has an unreadable size" + where);
         at += 512;
-        if (at + size > bytes.size()) return std::nullopt;
-        entries.push_back({prefix.empty() ? name : prefix + "/" + name, header[156], bytes.substr(at, size)});
-        at += (size + 511) / 512 * 512;
-    }
-    return std::nullopt;
+        if (at + *size > bytes.size()) return refuse("ends inside " + path);
+        entries.push_back({path, header[156], bytes.substr(at, *size)});
+        at += (*size + 511) / 512 * 512;
+    }
+    return refuse("has no end-of-archive block");
 }
 
 // What ffprobe says of a file, as "stream.codec_type=..." lines turned into a map per stream kind.
@@ -103,8 +127,9 @@
 TEST_F(VideoPacks, EachWorldHasATarOfExactlyItsTwoVideosAtTheTop) {
     for (int world = 1; world <= 6; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
-        auto entries = readTar(kPacks / ("video" + std::to_string(world) + ".tar"));
-        ASSERT_TRUE(entries.has_value());
+        std::string problem;
+        auto entries = readTar(kPacks / ("video" + std::to_string(world) + ".tar"), problem);
+        ASSERT_TRUE(entries.has_value()) << problem;
         ASSERT_EQ(entries->size(), 2u);
         std::string w = std::to_string(world);
         EXPECT_EQ((*entries)[0].name, "video" + w + ".mp4");
@@ -123,8 +148,10 @@
         int width, height;
     } sizes[] = {{"", 1280, 720}, {"_small", 640, 360}};
     for (int world = 1; world <= 6; ++world) {
-        auto entries = readTar(kPacks / ("video" + std::to_string(world) + ".tar"));
-        ASSERT_TRUE(entries.has_value());
+        std::string problem;
+        auto entries = readTar(kPacks / ("video" + std::to_string(world) + ".tar"), problem);
+        ASSERT_TRUE(entries.has_value()) << problem;
+        ASSERT_EQ(entries->size(), 2u) << "in the pack of world " << world;
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE((*entries)[i].name);
             fs::path file = scratch_ / (*entries)[i].name;
@@ -152,18 +179,29 @@
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 4096u);
+    // The first letter of the name trades places with the first byte of the size: the checksum still holds.
+    std::string letterInSize = bytes;
+    std::swap(letterInSize[0], letterInSize[124]);
     struct Case {
         const char* name;
         std::string content;
+        const char* problem;
     } cases[] = {
-        {"cut.tar", bytes.substr(0, 2048)},
-        {"page.tar", std::string("<html><body>Not found</body></html>") + std::string(512 - 35, ' ')},
-        {"empty.tar", ""},
+        {"cut.tar", bytes.substr(0, 2048), "ends inside video1.mp4"},
+        {"uneven.tar", bytes.substr(0, 1000), "is 1000 bytes long"},
+        {"page.tar", std::string("<html><body>Not found</body></html>") + std::string(512 - 35, ' '),
+         "has no ustar mark in the header at byte 0"},
+        {"empty.tar", "", "is empty"},
+        {"renamed.tar", std::string(bytes).replace(0, 1, "x"), "has a wrong checksum"},
+        {"checksum.tar", std::string(bytes).replace(148, 8, "zzzzzzzz"), "has an unreadable checksum"},
+        {"size.tar", letterInSize, "has an unreadable size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(scratch_ / c.name, std::ios::binary) << c.content;
-        EXPECT_FALSE(readTar(scratch_ / c.name).has_value());
+        std::string problem;
+        EXPECT_FALSE(readTar(scratch_ / c.name, problem).has_value());
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
